The window's three option boxes (duplicate check, add DIN0..DIN3, add AIN1) all edit one options word, but what belongs to each box is spelled out again in every function that deals with them. A box missed in one of those places still compiles, and then it is not shown, not taken into the word or not read back correctly. State the facts about each option once, have the window work from that, and let the build fail when options clash or are numbered wrongly. What the user sees and what the drive receives must stay exactly as they are.

The options word is a single drive value, but the window edits it through three boxes: `ucb_checkdouble`, `ucb_add_din` and `ucb_add_ain1`. Each box has a value number, a bit in the word and, for two of them, the property that a change takes effect only at the drive's next start. None of this is gathered anywhere. Each function that needs part of it writes that part out by hand, so the relation between box, value and bit exists only as agreement between separate pieces of code.

Counting the places makes the cost clear. The restart mask names two bits. The constructor adds two values, binds three inputs and names the three values again in the dispatch order. `show_options` and `take_options` each pair bits with boxes. `add_write_steps` compares against three values, and `on_write` does so as well, then lists the three for `clear_mark` and clears two pending flags by name. A new option has to be put into all of them.

The compiler helps with none of this. If a box is left out of `take_options`, ticking it never changes the word. If its value is missing from the condition in `add_write_steps`, its write goes to the shared form's version instead of to the word. If it is missing from `on_write`, its change mark is not cleared along with the others. Each of these is valid code that fails only at run time, and probably only in front of a drive.

So I want one table with a row per box: the value number, the bit, the box and whether a change waits for the restart. Every function above then loops over the table or asks whether a value is in it. The box itself is a pointer to a data member, because the table is a constant shared by all instances while the boxes belong to one window. `this->*o.box` gives the box of the window at hand.

Two of the boxes are members of `TCanSettingsForm` and one is a member of `Tcan_dravikDlg`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three fit the same field type without a cast. They are public, as are the value numbers and the bit constants, so a table in the anonymous namespace can name them. That matters because the header stays as it is and nothing has to be declared there.

There is another way that the engine itself suggests. `TSetupValue` has a `shared_mask`, which would make each box a value of its own bits. I decide against it, because such a write reads the word fresh first and changes only its own bits. That is a different dialogue with the drive, and ticking two boxes would no longer be one write of one word. The present design deliberately sends `v_options` for any of the three, and I only want to state it better.

Moving the table into the shared form is also tempting, since the bits are defined there. However, the CANopen window uses the same base class and probably treats its boxes differently, so this would widen the job to a second window. Keeping the table next to the one window that uses it is the smaller step and leaves the hooks `show_options` and `take_options` with the signatures they have.

The constructor needs the most care. `v_options` already exists among the shared form's values, while the other two are added here and must get the numbers `v_opt_din` and `v_opt_ain1`. The loop that adds values therefore skips the row whose value is `v_options`. I keep adding and binding in two separate loops, so all values exist before the first input is bound and the calls arrive in the same order as today.

The numbering is an assumption that deserves a check rather than a comment. `v_opt_din` equals `v_count` and `v_opt_ain1` follows it, so the added rows must count up from `v_count` in table order. A `constexpr` function walks the table and verifies that, and also that no two rows claim the same bit. A `static_assert` on it turns a swapped row or a reused bit into a build error.

The restart mask becomes the union of the bits whose row says that the change waits for a restart. I keep the name `k_restart_options`, so code that uses the mask needs no change. With the bit values of the shared form, DIN is 2 and AIN1 is 4, so the mask is 6 today, and the table gives 6 as well. The duplicate check has bit 1 and is marked as not waiting, so it stays out of the mask as it does now.

Take an options word of 0x15 as an example. The present `show_options` ticks the duplicate check, leaves DIN0..DIN3 clear and ticks AIN1. When the user then ticks DIN0..DIN3, the present `take_options` sets bit 2 and returns 0x17, keeping the 0x10 that no box owns. The loop reaches the same result: bits 1 and 4 are set again, bit 2 is added, and 0x10 is never touched because no row names it.

In `on_write` there is one small difference in the steps but not in the outcome. Today the pending flags of `v_opt_din` and `v_opt_ain1` are set to false, and then those of `v_options`, `v_offset` and `v_node` are set to true. The loop also clears the flag of `v_options`, but the next loop sets it to true straight away in the same call. If the user ticks AIN1, the state afterwards is the same under both versions: three marks cleared, two flags false and three flags true.

The dispatch order must not shift either, since it decides which changed input is written first. Today it is active, base, baud rate, options, DIN, AIN1, offset, node. I build it from the three fixed values in front, the table's values in table order, and the two displays behind, which gives the same eight entries. The restore order names only `v_options` for the word and needs no change, because the other two values merely mirror it.

A test should pin the behaviour that must not move. For each of the eight combinations of the three bits, showing the word and taking it back should return it unchanged, with a foreign bit set as well. Changing any one box should produce exactly one write of the options object, followed by the read-back of the word, the offset and the effective node number. Changing only the duplicate check must not count as a restart option, while each of the other two must. The table's own consistency needs no run-time test, as the build checks it.

@@ -15,8 +15,60 @@
 namespace {
 
 constexpr std::uint32_t k_dravik = 2;
+
+// One box of the options word can_options.
+struct TOptionBox {
+    int value;                              // the value whose input the box is
+    std::uint32_t bit;                      // its bit in the word
+    TUpdateCheckbox* Tcan_dravikDlg::*box;  // the box itself
+    bool at_restart;                        // a change takes effect at the drive's next start
+};
+
+// All boxes of the word. v_options stands for the word itself; the constructor adds the other
+// values in this order, so they count up from v_count.
+constexpr TOptionBox k_option_boxes[] = {
+    {Tcan_dravikDlg::v_options, Tcan_dravikDlg::k_opt_check_double, &Tcan_dravikDlg::ucb_checkdouble, false},
+    {Tcan_dravikDlg::v_opt_din, Tcan_dravikDlg::k_opt_din, &Tcan_dravikDlg::ucb_add_din, true},
+    {Tcan_dravikDlg::v_opt_ain1, Tcan_dravikDlg::k_opt_ain1, &Tcan_dravikDlg::ucb_add_ain1, true},
+};
+
+// The added values are numbered in the order of the table, and no bit has two boxes.
+constexpr bool option_boxes_consistent()
+{
+    int next_value = Tcan_dravikDlg::v_count;
+    std::uint32_t used = 0;
+    for (const TOptionBox& o : k_option_boxes) {
+        if ((used & o.bit) != 0)
+            return false;
+        used |= o.bit;
+        if (o.value == Tcan_dravikDlg::v_options)
+            continue;
+        if (o.value != next_value)
+            return false;
+        ++next_value;
+    }
+    return true;
+}
+static_assert(option_boxes_consistent(), "k_option_boxes: wrong value order or a bit used twice");
+
+constexpr bool is_option_box(int value)
+{
+    for (const TOptionBox& o : k_option_boxes) {
+        if (o.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::uint32_t restart_options()
+{
+    std::uint32_t bits = 0;
+    for (const TOptionBox& o : k_option_boxes)
+        bits |= o.at_restart ? o.bit : 0u;
+    return bits;
+}
 // The options that take effect at the drive's next start.
-constexpr std::uint32_t k_restart_options = TCanSettingsForm::k_opt_din | TCanSettingsForm::k_opt_ain1;
+constexpr std::uint32_t k_restart_options = restart_options();
 
 TCanSettingsForm::TProtocol dravik_protocol()
 {
@@ -47,16 +99,23 @@
     add_node_row(ucb_add_ain1);
     add_to_enable_list(ucb_add_din);
 
-    for (int i = 0; i < 2; ++i) {
+    for (const TOptionBox& o : k_option_boxes) {
+        // The word itself is a value of the shared form already.
+        if (o.value == v_options)
+            continue;
         TSetupValue v;
         v.object = values()[v_options].object;
         v.read_set = false;
         add_value(v);
     }
-    bind_input(v_options, ucb_checkdouble);
-    bind_input(v_opt_din, ucb_add_din);
-    bind_input(v_opt_ain1, ucb_add_ain1);
-    set_dispatch_order({v_active, v_base, v_baud, v_options, v_opt_din, v_opt_ain1, v_offset, v_node});
+    std::vector<int> order{v_active, v_base, v_baud};
+    for (const TOptionBox& o : k_option_boxes) {
+        bind_input(o.value, this->*o.box);
+        order.push_back(o.value);
+    }
+    order.push_back(v_offset);
+    order.push_back(v_node);
+    set_dispatch_order(order);
     // The protocol last: the drive takes the others only while it is off.
     set_restore_order({v_base, v_baud, v_options, v_active});
 
@@ -66,17 +125,15 @@
 
 void Tcan_dravikDlg::show_options(std::uint32_t options)
 {
-    show_input(v_options, [this, options] { ucb_checkdouble->setChecked((options & k_opt_check_double) != 0); });
-    show_input(v_opt_din, [this, options] { ucb_add_din->setChecked((options & k_opt_din) != 0); });
-    show_input(v_opt_ain1, [this, options] { ucb_add_ain1->setChecked((options & k_opt_ain1) != 0); });
+    for (const TOptionBox& o : k_option_boxes)
+        show_input(o.value, [this, options, &o] { (this->*o.box)->setChecked((options & o.bit) != 0); });
 }
 
 std::uint32_t Tcan_dravikDlg::take_options(std::uint32_t options)
 {
-    const auto bit = [&options](std::uint32_t b, bool on) { options = on ? options | b : options & ~b; };
-    bit(k_opt_check_double, ucb_checkdouble->isChecked());
-    bit(k_opt_din, ucb_add_din->isChecked());
-    bit(k_opt_ain1, ucb_add_ain1->isChecked());
+    // Bits without a box stay as the drive gave them.
+    for (const TOptionBox& o : k_option_boxes)
+        options = (this->*o.box)->isChecked() ? options | o.bit : options & ~o.bit;
     return options;
 }
 
@@ -98,7 +155,7 @@
 
 void Tcan_dravikDlg::add_write_steps(int value, TDriveSequence& seq)
 {
-    if (value == v_opt_din || value == v_opt_ain1 || value == v_options) {
+    if (is_option_box(value)) {
         add_value_write(v_options, seq);
         return;
     }
@@ -108,14 +165,14 @@
 void Tcan_dravikDlg::on_write(int value)
 {
     TCanSettingsForm::on_write(value);
-    if (value != v_options && value != v_opt_din && value != v_opt_ain1)
+    if (!is_option_box(value))
         return;
-    // The three boxes are one word: it is written once and read back with what follows from it.
-    for (int v : std::initializer_list<int>{v_options, v_opt_din, v_opt_ain1})
-        clear_mark(v);
-    reread_pending[v_opt_din] = false;
-    reread_pending[v_opt_ain1] = false;
-    for (int v : std::initializer_list<int>{v_options, v_offset, v_node})
+    // The boxes are one word: it is written once and read back with what follows from it.
+    for (const TOptionBox& o : k_option_boxes) {
+        clear_mark(o.value);
+        reread_pending[static_cast<std::size_t>(o.value)] = false;
+    }
+    for (int v : {v_options, v_offset, v_node})
         reread_pending[static_cast<std::size_t>(v)] = true;
 }
 
